A token file can give a token a number, but it has no way to ask for the built-in value. Writing RAD_BTN=default is silently ignored, and the token keeps whatever it holds at that moment. Designers should be able to write the word default, in any letter case, for a radius, percentage or style token and get its built-in value, without looking up and copying the number.

MdLoadTokens walks the published table and reads each key with ReadInteger, passing the current value of the token as the fallback. That fallback is right for a missing key, but it also swallows any text that is not a number. A designer who writes default therefore gets the current value, which is the built-in one only if nothing has changed the token before. The other choice is to copy the number into the file, and that copy goes stale if the program's own default is later adjusted.

The built-in values are in kRows, and the published TMdTokDef rows have no field for them. I could add one, but that struct is declared in the header and other code reads it, so I would be widening a public type for something only the loader needs. Calling MdDefaultTokens at the start of a load is also wrong, because a token whose key is missing would then be reset instead of keeping its value. So I let the loader walk kRows directly and put the reading of one value into a small helper beside the table. MdInitTokens is still called first, so a successful load publishes the table as it does today.

Suppose RAD_BTN holds 10 and the file says RAD_BTN=default. Under the present lines ReadInteger cannot parse the word, returns the fallback 10, and the token stays at 10. Under the new lines the helper recognises the word and returns the row's Default, which is 6 for this token. With BTN_STYLE=9 nothing changes: the helper passes the 9 on, and the clamp still stores 6.

The comparison ignores case, since key names in these INI files do too, and ReadString already strips the blanks around a value. A missing key gives an empty string, which does not match the word, so it falls through to ReadInteger with the current value as before. Any other text, such as a misspelt defalt, takes the same path and leaves the token alone. The result still goes through std::clamp in every case, so the default gets no special route around the range. THEME is read separately after the loop and is not part of this: MdDefaultTokens does not reset it either, so I leave its reading as it is. The header says that a non-numeric key leaves the token unchanged, and that sentence should mention this one word when the header is next touched.

A test should set a token away from its built-in value, load a file that gives it default, and expect the built-in number, once in lower case and once in mixed case. The same file should leave out one changed token and give another an unknown word, and both should keep their values. An out-of-range number in that file should still be clamped, which shows that numeric values are read as before.

@@ -76,6 +76,20 @@
     static std::vector<TMdTokDef> table;
     return table;
 }
+
+// The value that the file gives to one token, not yet clamped. Besides a number, a token may be
+// given the word "default", in any letter case, which stands for its built-in value: with RAD_BTN
+// at 10, RAD_BTN=default gives 6.
+int ReadToken(const TMemIniFile& ini, const QString& section, const TokenRow& row)
+{
+    const QString key = QString::fromLatin1(row.Key);
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+        return row.Default;
+    // The current value is passed as the fallback, which is how a missing key, or a text that is
+    // neither a number nor the word above, keeps its token.
+    return ini.ReadInteger(section, key, *row.P);
+}
 } // namespace
 
 void MdDefaultTokens()
@@ -107,10 +121,11 @@
     MdInitTokens();
     const TMemIniFile ini(FileName);
     const QString section = QStringLiteral("TOKENS");
-    // The current value is passed as the fallback, which is how a missing key keeps its token.
+    // Goes through kRows and not the published table, because only kRows holds the defaults that
+    // ReadToken may need. Both point at the same variables.
     // BTN_STYLE=9 in the file is stored as 6, and RAD_TAB=-3 as 0.
-    for (const TMdTokDef& row : MdTokenTable())
-        *row.P = std::clamp(ini.ReadInteger(section, row.Key, *row.P), row.Lo, row.Hi);
+    for (const TokenRow& row : kRows)
+        *row.P = std::clamp(ReadToken(ini, section, row), row.Lo, row.Hi);
     // An out-of-range theme is dropped, not clamped: a 2 leaves THEME as it was, where clamping
     // would have switched it to 1.
     const int t = ini.ReadInteger(section, QStringLiteral("THEME"), THEME);
